The mouse event tests for `SurfaceWidget` send every event at the same point, well inside the edge. The header promises x and y measured from the inner area's top-left corner, but nothing checks this where the point lies on the border itself, so a position clamped to the inner area would go unnoticed.

Please have every press, release and move case also checked near the widget's top-left and bottom-right corners, with and without an edge as the cases have it now. The current point and checks must stay. Test names may change, provided they say where the event happened.

The four existing cases vary the event type, the buttons, the modifiers and the edge style, but not the position. The test body builds `at` as the constant `QPointF(10.5, 7.25)`, and the last two expectations repeat these numbers as `10.5f - edge` and `7.25f - edge`. With a sunken edge of 2 pixels the expected position is therefore always 8.5, 5.25, and without an edge it is 10.5, 7.25. Both points lie comfortably inside the inner area.

That leaves the documented origin only half tested. The comment on the signals in `SurfaceWidget` defines x and y as pixels from the inner area's top-left corner, fractions kept. It names no lower or upper bound, so a point on the left or top edge should have negative coordinates, and a point on the right or bottom edge should lie beyond the inner size. If the widget limited the position to the inner area, the present point would give the same result with or without that limit, and the test would still pass.

The widget is 40 by 30 pixels, and a sunken edge takes 2 pixels on each side, which leaves an inner area of 36 by 26. I choose (0.5, 1.25) for the top-left place, because both coordinates are smaller than 2, and (39.5, 29.75) for the bottom-right place, because both lie within the last 2 pixels. All three points are inside the widget, so each is a position where a real press, move or release can happen. The fractions are quarters and halves, which a `float` holds exactly, and x and y differ at each place, so swapped coordinates would also fail.

As an example, take `ReleaseMiddle`, which has edge style 6. Today it is sent at (10.5, 7.25) and expects 8.5 and 5.25. At the top-left place it will expect -1.5 and -0.75, where a clamped position would give 0 and 0. At the bottom-right place it will expect 37.5 and 27.75, where a position limited to the inner size could be at most 36 and 26. For `MoveWithABackButtonHeld`, which has edge style 0, the same two places give 0.5, 1.25 and 39.5, 29.75 unchanged, so this case pins down that nothing is subtracted without an edge.

The position is independent of everything else in a case, so I prefer to cross the two sets with `::testing::Combine` rather than add a position field to `MouseCase`. With a field, I would have to copy each case for each place, and it would be easy to leave out, say, a release at the bottom-right. The cross product of four events and three places gives twelve cases without repeating any button mask. A loop over the places inside the test body would be shorter still, but it would join three positions into one test and make a failure harder to place.

The parameter type becomes a `std::tuple` of `MouseCase` and a small `MousePlace`, which holds a name and a point. `MousePlace` gets its own `PrintTo`, like the one `MouseCase` has, because GoogleTest would otherwise print the raw bytes of the struct when a case fails. The file also needs `<tuple>` for `std::tuple` and `std::get`.

The expectations have to follow the chosen point, so they use `at.x()` and `at.y()`, converted to `float`, minus the same `edge` value as before. For the original point this gives exactly the numbers that are checked today, and the mask checks just above remain as they are. The expected position is still worked out from the documented origin in the test itself, not taken from the widget.

The test names have to change, because the generator must produce a unique name for each combination. I append the name of the place to the name of the event, so `ReleaseMiddle` becomes `ReleaseMiddleWellInside`, `ReleaseMiddleAtTheTopLeft` and `ReleaseMiddleAtTheBottomRight`. I avoid the word edge in the place names because one case has no edge. Anyone who filters on the exact old names has to adjust the filter, while a filter on the suite name still matches.

The comment above the test should state the sharper rule too, since "position inside the edge" suggests that the point is always within the inner area. One assumption remains to be confirmed by running the suite: the widget probably raises its signals for the border as it does for the inner area. The header describes no excluded region, so the new cases ask only for what it already promises.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,14 +25,23 @@
 
 void PrintTo(const MouseCase& c, std::ostream* os) { *os << c.name; }
 
-class SurfaceMouseTest : public ::testing::TestWithParam<MouseCase> {};
+// Where in the widget the event happens; every MouseCase is tried at each.
+struct MousePlace {
+    const char* name;
+    QPointF at;               // in the 40 x 30 widget, the edge included
+};
+
+void PrintTo(const MousePlace& p, std::ostream* os) { *os << p.name; }
+
+class SurfaceMouseTest : public ::testing::TestWithParam<std::tuple<MouseCase, MousePlace>> {};
 
 // Each mouse event is raised once, with the masks of its own buttons (the
 // changing one for a press or release, the held ones for a move) and the
-// position inside the edge, fractions kept.
+// position from the inner area's top-left corner, fractions kept: negative on
+// the left and top edges, beyond the inner size on the right and bottom ones.
 TEST_P(SurfaceMouseTest, RaisesItsEventWithTheMasksAndTheInnerPosition)
 {
-    const MouseCase& c = GetParam();
+    const MouseCase& c = std::get<0>(GetParam());
     SurfaceWidget widget;
     widget.resize(40, 30);
     widget.SetEdgeStyle(c.edgeStyle);
@@ -50,7 +60,7 @@
     QObject::connect(&widget, &SurfaceWidget::MouseUp, record(QEvent::MouseButtonRelease));
     QObject::connect(&widget, &SurfaceWidget::MouseMove, record(QEvent::MouseMove));
 
-    const QPointF at(10.5, 7.25);
+    const QPointF at = std::get<1>(GetParam()).at;
     QMouseEvent event(c.type, at, widget.mapToGlobal(at), c.button, c.held, c.modifiers);
     QApplication::sendEvent(&widget, &event);
 
@@ -59,22 +69,29 @@
     EXPECT_EQ(raised[0].button, c.buttonMask);
     EXPECT_EQ(raised[0].shift, c.shiftMask);
     const float edge = c.edgeStyle == 0 ? 0.0f : 2.0f;
-    EXPECT_FLOAT_EQ(raised[0].x, 10.5f - edge);
-    EXPECT_FLOAT_EQ(raised[0].y, 7.25f - edge);
+    EXPECT_FLOAT_EQ(raised[0].x, static_cast<float>(at.x()) - edge);
+    EXPECT_FLOAT_EQ(raised[0].y, static_cast<float>(at.y()) - edge);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Events, SurfaceMouseTest,
-    ::testing::Values(
-        MouseCase{"MoveWithLeftAndRightHeld", QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::RightButton,
-                  Qt::ShiftModifier, 6, 3, 1},
-        MouseCase{"MoveWithABackButtonHeld", QEvent::MouseMove, Qt::NoButton, Qt::BackButton | Qt::MiddleButton,
-                  Qt::AltModifier, 0, 4, 4},
-        MouseCase{"PressRightWithLeftHeld", QEvent::MouseButtonPress, Qt::RightButton,
-                  Qt::LeftButton | Qt::RightButton, Qt::ControlModifier | Qt::ShiftModifier, 6, 2, 3},
-        MouseCase{"ReleaseMiddle", QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, Qt::NoModifier, 6,
-                  4, 0}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            MouseCase{"MoveWithLeftAndRightHeld", QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::RightButton,
+                      Qt::ShiftModifier, 6, 3, 1},
+            MouseCase{"MoveWithABackButtonHeld", QEvent::MouseMove, Qt::NoButton, Qt::BackButton | Qt::MiddleButton,
+                      Qt::AltModifier, 0, 4, 4},
+            MouseCase{"PressRightWithLeftHeld", QEvent::MouseButtonPress, Qt::RightButton,
+                      Qt::LeftButton | Qt::RightButton, Qt::ControlModifier | Qt::ShiftModifier, 6, 2, 3},
+            MouseCase{"ReleaseMiddle", QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, Qt::NoModifier, 6,
+                      4, 0}),
+        ::testing::Values(
+            MousePlace{"WellInside", QPointF(10.5, 7.25)},
+            MousePlace{"AtTheTopLeft", QPointF(0.5, 1.25)},
+            MousePlace{"AtTheBottomRight", QPointF(39.5, 29.75)})),
+    [](const auto& testInfo) {
+        return std::string(std::get<0>(testInfo.param).name) + std::get<1>(testInfo.param).name;
+    });
 
 } // namespace
 } // namespace pixquill
